The tests for a DOSBox kept ready leave important behaviour unchecked. The fixture's waiting run carries the same program, directory and text mode as a launch's run, so a setup that wrongly depended on any of them would go unnoticed. A launch's records are compared only up to the low byte of a large file's length. An incomplete run folder is tried only without its run batch. The tests should show that one waiting DOSBox suits different programs, that a launch's records carry its files intact, and that further differences in DOSBox's making change the setup.

The promise of a ready DOSBox is that it starts before anybody knows which program comes next, and that a launch is then served if its setup text is the same. `RunSetup` produces that text, and `ReadyRequestFor` produces the files that carry everything particular to the program. These tests should therefore pin two things: what belongs to the setup, and what belongs to the launch. The present fixture makes the first of them hard to test.

The cause is in `Fill`. It builds one `DosboxRun` from fixed values: drive C, directory `\APPS\50%`, program `C:\APPS\REPORT.COM` and video mode 1. A caller can vary only the folder, `waits` and one line of the user's autoexec. A waiting run is thus filled with exactly the program details of a cold run, although a real waiting run cannot know them yet. If the text mode or the current directory leaked into the setup, both folders would contain the same leak and their setups would still agree.

I therefore split `Fill` in two. `RunIn` builds the run, and an overload of `Fill` takes a finished `DosboxRun` and writes its files. For a waiting run, `RunIn` leaves the program, drive, directory and mode at the defaults of `DosboxRun`, which are an empty program, drive C, the root directory and mode 3. Only a launch's run receives the values used today. The comparison between a cold and a waiting folder then becomes meaningful without any change to the calls that pass a bool.

Another way would be to add more default parameters to `Fill`, as `user_line` already does. That gets worse with each field, because a test that wants another drive must then spell out every parameter before it. Changing a field of a `DosboxRun` by name says directly what the test is about. I keep the short form `Fill(folder, waits)`, since most tests only want the ordinary run. The two overloads cannot be confused, because a bool does not convert to a `DosboxRun`.

The new test takes the cold run and changes it to drive D, directory `\GAMES`, program `D:\GAMES\CHESS.COM`, tail ` /2` and mode 2. Mode 2 is deliberate: it differs both from the 1 of the ordinary cold run and from the default 3 of the waiting run. The setup of this folder must equal that of the waiting folder. The header of `RunSetup` supports this, since it reads the configuration only up to the lock, and the mode, the drive, the directory and the run batch come after it.

Equal setups are only half of the promise, because what the setup leaves out has to arrive with the launch. The same test therefore asks for the request of that run. It expects the mode program to be `ModeProgramBytes(2)`, the run batch to be `DosboxRunBatch(run)`, and the last batch to go to `D:` and then `cd \GAMES` before it calls `Y:\QELRUN.BAT`. Under the present fixture this run cannot be written at all, so a request that always named drive C could pass unnoticed.

The records have a gap of their own. For a file of 0x1234 bytes, the present check takes `substr(0, 9)` of the result and compares it with the letter F, the path `Y:\BIG`, a NUL and the byte 0x34. That is precisely nine bytes, so the comparison stops just before the high byte of the length. An encoder that wrote 0 there instead of 0x12 would pass, and so would one that lost part of the content.

I replace that prefix with the whole text: ten bytes of header ending in 0x34 and 0x12, then the 4660 bytes of the file, then the closing G. This makes 4671 bytes in all, and each of them is compared. Nothing the old check required is lost, because its nine bytes are the beginning of the new expectation. With the faulty encoder above, the tenth byte would be 0 instead of 0x12 and the check would fail.

For several files at once, spelling out the bytes by hand becomes hard to read, so I add `FilesOfRecords`, which reads records back. It takes a path up to its NUL, a two-byte length with the low byte first, and that many bytes, and it repeats this while the next tag is F. It gives nothing when a record is cut short or when the remainder is not exactly one G. It adds the length bytes as unsigned values, so a byte above 0x7F cannot become negative.

The reader is useful because a file may hold any bytes, the mode program being a binary. I give it a file whose ten bytes begin with G and NUL and go on with something that looks like a record, followed by a file that contains just `G`. If the lengths are right, both come back as they were. If a length were wrong, the reader would probably stumble over a false tag or end in the wrong place, and the comparison would fail.

The reader also strengthens the check on a cold run's own request. Today that check says only that `LaunchRecords` does not return an empty text, so a record with a damaged batch would satisfy it. Now the records must read back as `request->files`. An empty text still fails, because it lacks the closing G, and the reader then gives nothing, which never equals a list of files. I also check that one file without a path makes the whole launch empty even when a good file stands beside it.

An incomplete folder is tried today only by removing `QELRUN.BAT`. The header says that there is no request when the folder does not hold a whole run, and the request also depends on the configuration, for its last lines, and on the mode program. I therefore remove each of the three files in turn. Before every removal the folder is filled again and must give a request, so that a later refusal is due to the missing file and not to an earlier removal. The file's name is printed when a check fails.

On the side of what must change the setup, the present lines cover the sandbox and the headless flag, but not DOSBox's own path or a different display socket. The header names both the program and the display among what starts DOSBox, so each gets its own inequality. I also mount a drive E in the run itself. This changes the configuration before the lock, whereas altering the launch's folder list does not touch the configuration file. For that case I start again from `RunIn`, so that the changed keyboard line cannot be what makes the setup differ.

All of this stays within the tests, and no expectation asks for a behaviour that the headers do not describe. The point I would still check first is the equality for another text mode, since it rests on the mode being set after the lock and nowhere earlier in the configuration. If that were not so, a palmtop whose zoom had changed would probably lose its ready DOSBox without a word, and this test is where that ought to show.

@@ -21,6 +21,26 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a launch read back from its records: a path up to its NUL, a
+// length of two bytes, low byte first, and that many bytes, until the end's
+// "G". Nothing when the records are cut short or go on after it.
+std::optional<std::vector<DosFile>> FilesOfRecords(const std::string& records) {
+  std::vector<DosFile> files;
+  size_t at = 0;
+  while (at < records.size() && records[at] == 'F') {
+    const size_t nul = records.find('\0', at);
+    if (nul == std::string::npos || records.size() - nul < 3) return std::nullopt;
+    const size_t low = static_cast<unsigned char>(records[nul + 1]);
+    const size_t high = static_cast<unsigned char>(records[nul + 2]);
+    const size_t length = low + high * 256;
+    if (records.size() - nul - 3 < length) return std::nullopt;
+    files.push_back({records.substr(at + 1, nul - at - 1), records.substr(nul + 3, length)});
+    at = nul + 3 + length;
+  }
+  if (records.substr(at) != "G") return std::nullopt;
+  return files;
 }
 
 TEST(ReadyDosbox, TheWaitingProgramIsItsSourceAssembled) {
@@ -37,8 +57,15 @@
             std::string("FY:\\A.BAT\0\x02\x00" "abFY:\\B\0\x00\x00G", 23));
   EXPECT_EQ(LaunchRecords({}), "G");
   const std::string big(0x1234, 'x');
-  EXPECT_EQ(LaunchRecords({{"Y:\\BIG", big}}).substr(0, 9), std::string("FY:\\BIG\0\x34", 9));
-  // What the waiting program cannot take is no launch at all.
+  EXPECT_EQ(LaunchRecords({{"Y:\\BIG", big}}),
+            std::string("FY:\\BIG\0\x34\x12", 10) + big + "G");
+  // A file's bytes may be any, those of a record among them.
+  const std::vector<DosFile> files = {
+      {"Y:\\BIG", big}, {"Y:\\ANY", std::string("G\0FY:\\C\0\xff\x1a", 10)}, {"Y:\\END", "G"}};
+  EXPECT_EQ(FilesOfRecords(LaunchRecords(files)), files);
+  // What the waiting program cannot take is no launch at all, whatever
+  // stands beside it.
+  EXPECT_EQ(LaunchRecords({{"Y:\\A.BAT", "ab"}, {"", "x"}}), "");
   EXPECT_EQ(LaunchRecords({{"Y:\\BIG", std::string(0x10000, 'x')}}), "");
   EXPECT_EQ(LaunchRecords({{std::string(80, 'P'), ""}}), "");
   EXPECT_EQ(LaunchRecords({{std::string("Y:\\A\0B", 6), ""}}), "");
@@ -48,21 +75,31 @@
 // A run folder as WriteRunFiles leaves it, for a launch or a ready DOSBox.
 class RunFolderTest : public ::testing::Test {
  protected:
-  void Fill(const std::string& folder, bool waits, const std::string& user_line = "keyb gr") {
+  // The run most tests start from. A waiting run knows no program yet, nor
+  // the drive, directory and text mode that come with one.
+  static DosboxRun RunIn(const std::string& folder, bool waits) {
     DosboxRun run;
     run.drives = {{'C', folder + "/drives/c"}, {'D', folder + "/drives/d"}};
     run.private_drive = {'Y', folder + "/own"};
-    run.current_drive = 'C';
-    run.current_directory = "\\APPS\\50%";
-    run.program = "C:\\APPS\\REPORT.COM";
-    run.video_mode = 1;
     run.in_qel_window = true;
     run.waits = waits;
-    run.user_autoexec = {user_line};
+    run.user_autoexec = {"keyb gr"};
+    if (!waits) {
+      run.current_drive = 'C';
+      run.current_directory = "\\APPS\\50%";
+      run.program = "C:\\APPS\\REPORT.COM";
+      run.video_mode = 1;
+    }
+    return run;
+  }
+
+  void Fill(const std::string& folder, bool waits) { Fill(folder, RunIn(folder, waits)); }
+
+  void Fill(const std::string& folder, const DosboxRun& run) {
     std::filesystem::create_directories(folder + "/own");
     std::ofstream(folder + "/dosbox.conf", std::ios::binary) << DosboxConfigText(run);
     std::ofstream(folder + "/own/" + kUserBatch, std::ios::binary) << DosboxUserBatch(run);
-    if (!waits) {
+    if (!run.waits) {
       std::ofstream(folder + "/own/" + kRunBatch, std::ios::binary) << DosboxRunBatch(run);
       std::ofstream(folder + "/own/" + kModeProgram, std::ios::binary)
           << ModeProgramBytes(run.video_mode, true);
@@ -98,14 +135,17 @@
             (DosFile{"Y:\\QELNEXT.BAT",
                      "@echo off\r\nY:\\QELMODE.COM\r\nC:\r\ncd \\APPS\\50%%\r\ncall "
                      "Y:\\QELRUN.BAT\r\n"}));
-  EXPECT_FALSE(LaunchRecords(request->files).empty());
+  EXPECT_EQ(FilesOfRecords(LaunchRecords(request->files)), request->files);
 }
 
 TEST_F(RunFolderTest, NoLaunchFromAFolderThatIsNotAWholeRun) {
   const std::string cold = tmp / "cold";
-  Fill(cold, false);
-  std::filesystem::remove(cold + "/own/QELRUN.BAT");
-  EXPECT_FALSE(ReadyRequestFor(cold, "x", "S"));
+  for (const char* file : {"/dosbox.conf", "/own/QELRUN.BAT", "/own/QELMODE.COM"}) {
+    Fill(cold, false);
+    ASSERT_TRUE(ReadyRequestFor(cold, "x", "S")) << file;
+    std::filesystem::remove(cold + file);
+    EXPECT_FALSE(ReadyRequestFor(cold, "x", "S")) << file;
+  }
   const std::string waiting = tmp / "waiting";
   Fill(waiting, true);
   EXPECT_FALSE(ReadyRequestFor(waiting, "x", "S"));
@@ -133,14 +173,48 @@
   launch.bwrap.reset();
   EXPECT_NE(RunSetup(launch, waiting), setup);
   launch = Launch(waiting);
+  launch.dosbox = "/opt/dosbox/bin/dosbox";
+  EXPECT_NE(RunSetup(launch, waiting), setup);
+  launch = Launch(waiting);
+  launch.display_socket = "/tmp/.X11-unix/X1";
+  EXPECT_NE(RunSetup(launch, waiting), setup);
+  launch = Launch(waiting);
   launch.headless = true;
   EXPECT_NE(RunSetup(launch, waiting), setup);
 
   std::ofstream(waiting + "/additions.conf") << "[cpu]\ncycles=max\n";
   EXPECT_NE(RunSetup(Launch(waiting), waiting), setup);
   std::filesystem::remove(waiting + "/additions.conf");
-  Fill(waiting, true, "keyb fr");
+  DosboxRun run = RunIn(waiting, true);
+  run.user_autoexec = {"keyb fr"};
+  Fill(waiting, run);
   EXPECT_NE(RunSetup(Launch(waiting), waiting), setup);
+  run = RunIn(waiting, true);
+  run.drives.push_back({'E', waiting + "/drives/e"});
+  Fill(waiting, run);
+  EXPECT_NE(RunSetup(Launch(waiting), waiting), setup);
+}
+
+// One waiting DOSBox serves whichever program comes: what a run does after
+// the lock is in the launch's files and no part of the setup.
+TEST_F(RunFolderTest, AnotherProgramHasTheSameSetupAndItsOwnFiles) {
+  const std::string cold = tmp / "cold", waiting = tmp / "waiting";
+  Fill(waiting, true);
+  DosboxRun run = RunIn(cold, false);
+  run.current_drive = 'D';
+  run.current_directory = "\\GAMES";
+  run.program = "D:\\GAMES\\CHESS.COM";
+  run.tail = " /2";
+  run.video_mode = 2;
+  Fill(cold, run);
+  EXPECT_EQ(RunSetup(Launch(cold), cold), RunSetup(Launch(waiting), waiting));
+  const std::optional<ReadyRequest> request = ReadyRequestFor(cold, run.program, "S");
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->files.size(), 3u);
+  EXPECT_EQ(request->files[0].bytes, ModeProgramBytes(2));
+  EXPECT_EQ(request->files[1].bytes, DosboxRunBatch(run));
+  EXPECT_EQ(request->files[2].bytes,
+            "@echo off\r\nY:\\QELMODE.COM\r\nD:\r\ncd \\GAMES\r\ncall Y:\\QELRUN.BAT\r\n");
 }
 
 }  // namespace
